The manager window's "Restaurar" is tested only on its good path, with a valid archive picked and the question answered yes. The command's refusals are checked to leave the database untouched, but the window's are not, so a cancelled file choice, a "no" or a damaged archive could replace live data without a test failing. Cover those three cases: the database stays as it was, no copy of it is set aside, and only the damaged archive is reported as an error. A successful restore from the window should also be compared with the whole backed-up database, not just its plates.

The window part of this test opens one TFrmManager, has the file chooser return the good archive, answers the question with true and presses btnRestaurar once. It then expects one question that names the archive and one message that starts with "2 O banco de dados torvane foi restaurado". That proves the restore works when everything goes well, and it proves nothing about the ways a user backs out of it.

Backing out is where a mistake costs most. A restore replaces the installation's database, so a handler that ignored the answer to the question would overwrite live rows. The present lines could not notice this, because the lambda given to setPergunta always returns true and the one given to setEscolheArquivo always returns arquivo.

The command side already has the right model. Its loop over recusas compares retratoBanco with a snapshot taken beforehand and checks that torvane is the only database whose name begins with that prefix. I want the window held to the same two checks, so I move them into confereIntacto and call it from both loops. The command keeps exactly the comparisons it has now, and the two sides cannot drift apart.

The window needs four presses instead of one: three refusals and the accepted restore. Repeating the construction, the sink and the two lambdas four times would bury the cases, so I put them in restauraPelaJanela, which takes the chosen file and the answer as parameters. What the window showed and asked comes back in a small struct, RestauroJanela, with messages in the same "type text" form as today.

I create a new window for each press instead of pressing the button repeatedly in a single one. A shared window would carry its button state and status from one case to the next, and I would have to reason about when "Restaurar" becomes enabled again after an error. A fresh window starts every case from the same point, and the helper keeps the wait of up to 10000 ms for the button.

That wait is an ASSERT_TRUE, which is allowed only in a function returning void. This is why restauraPelaJanela fills a struct through a pointer instead of returning one. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the button never becomes enabled, the test still stops there, as it does now, and does not go on to check empty lists.

I considered a second test for the refusals and decided against it. It would need its own installed server and its own backup, while this test already has a running server, a good archive and a damaged one at the moment the window part begins. The copy left by the command's restore has just been dropped and the JANELA1 row has just been inserted, so torvane is again the only database with that prefix. That is exactly the state confereIntacto needs.

The damaged archive is the one the command already refuses, which is the good file without its last 200 bytes. I give its path a name, corrompido, so that both tables use the same file. Since the window is meant to run the same restore as the command, the same damage should be refused there as well. A different kind of damage would raise a separate question about the archive format, which is not what is missing here.

The first case is a cancelled file dialog, represented by an empty QString from the chooser. With no file there is nothing sensible to ask about, so I expect no question and no error message. In the second case the good archive is picked and the answer is false, so I expect exactly one question and, again, no error. In the third case the answer is true, and one message of type 0 is expected, because TFrmManager documents kind 0 as an error.

I deliberately leave the number of questions open for the damaged archive. The window probably asks before it reads the file, but checking the archive first would be equally reasonable, and a test should not fix that order by accident. If a question does appear, it must name the chosen file, and that check runs for every question in all three cases.

The messages need similar care. For the refusals I count those that start with "0 " and reject any that starts with "2 O banco de dados torvane foi restaurado". I do not search for "foi restaurado" anywhere in the text, because an error could well say that the database was not restored, and a loose search would take that for a success. Any list of messages that fails a check is printed with it, so the cause is readable.

Take the question answered with false as an example. Under the present lines that input never occurs, so a window that restored anyway would leave only ANTES01 in torvane and move the ANTES01 and JANELA1 rows to a torvane_antes_ database without any failure. Under the new lines, the snapshot holding both rows would differ from the result, and the list of databases would have two entries instead of one. Both checks in confereIntacto would fail, under the trace "the question answered no".

The accepted restore stays last, for two reasons. It shows that the good archive was still usable after the refusals, so the declined case was refused because of the answer and not because of the file. It also keeps the later expectations valid: the single torvane_antes_ copy still holds "ANTES01 JANELA1", since none of the three earlier presses may have changed a row.

I also strengthen that last step. At present the window's result is judged by its messages and by the plates in anotacoes, so a restore that lost another table would pass. I compare semTrilha of the restored database with semTrilha of copiado, the snapshot taken before the backup, which covers row counts and checksums of the remaining tables. The audit tables stay out of the comparison because a restore writes to them. The existing checks on the question, the message and the plates all remain.

@@ -1,5 +1,6 @@
 // tvman backup and tvman restore, run as the real program on an installation of the test's
-// own, and the manager window's "Restaurar" over the same restore.
+// own, and the manager window's "Restaurar" over the same restore: cancelled, declined, given a
+// damaged archive, and carried out.
 #include "common/config_ini.h"
 #include "common/platform/service_control.h"
 #include "dbmanager/frm_manager.h"
@@ -28,6 +29,14 @@
     ~StopOnExit() { service.stop(nullptr); }
 };
 
+// What the manager window showed and asked during one press of "Restaurar": the messages as
+// "type text" (type 0 is an error, 2 is information) and the texts of the questions.
+struct RestauroJanela
+{
+    QStringList mensagens;
+    QStringList perguntas;
+};
+
 // Runs one statement on db and records a test failure showing the driver's error and the SQL. It
 // returns whether the statement ran.
 bool executa(QSqlDatabase db, const QString &sql)
@@ -63,10 +72,39 @@
     return consulta.value(0).toString();
 }
 
+// Checks that a refused restore left nothing behind: the torvane database is as in the snapshot,
+// and no copy of it was made.
+void confereIntacto(QSqlDatabase db, const QMap<QString, QString> &esperado)
+{
+    EXPECT_EQ(retratoBanco(db, "torvane"), esperado);
+    EXPECT_EQ(bancosComPrefixo(db, "torvane"), QStringList{"torvane"});
+}
+
+// Presses "Restaurar" once in a manager window of its own. The dialogs are replaced: the file
+// chooser returns arquivo (empty when the user cancels it) and the question is answered with
+// aceita. What the window showed and asked goes to resultado.
+void restauraPelaJanela(const ServiceControl::Location &location, const QString &arquivo, bool aceita,
+                        RestauroJanela *resultado)
+{
+    TFrmManager janela(location, TFrmManager::Modo::Normal);
+    janela.setMessageSink(
+        [&](int tipo, const QString &texto) { resultado->mensagens << QString::number(tipo) + " " + texto; });
+    janela.setEscolheArquivo([&] { return arquivo; });
+    janela.setPergunta([&](const QString &texto) {
+        resultado->perguntas << texto;
+        return aceita;
+    });
+    janela.show();
+    // Waits up to 10 s for the status check to enable Restaurar before pressing it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return janela.btnRestaurar()->isEnabled(); }, 10000));
+    QTest::keyClick(janela.btnRestaurar(), Qt::Key_Space);
+}
+
 } // namespace
 
 // Backup, changes, a refused and a corrupt restore (nothing changes), then the restore that
-// brings the backed-up rows back and keeps the replaced ones; then the same from the window.
+// brings the backed-up rows back and keeps the replaced ones; then the same from the window, its
+// refusals first.
 TEST(TvmanBackup, BackupAndRestoreRoundTripAndACorruptArchiveChangesNothing)
 {
     QTemporaryDir folder;
@@ -115,7 +153,8 @@
     // Refused: no file, no terminal to ask on, a damaged archive. Nothing changes.
     const QByteArray bytes = leArquivo(arquivo);
     // Cutting the last 200 bytes yields a damaged archive that the restore must refuse.
-    gravaArquivo(folder.filePath("corrompido.BKP"), bytes.left(bytes.size() - 200));
+    const QString corrompido = folder.filePath("corrompido.BKP");
+    gravaArquivo(corrompido, bytes.left(bytes.size() - 200));
     const struct
     {
         const char *nome;
@@ -124,16 +163,14 @@
     } recusas[] = {
         {"no file", {"restore"}, 2},
         {"no terminal and no --yes", {"restore", arquivo}, 2},
-        {"a corrupt archive", {"restore", folder.filePath("corrompido.BKP"), "--yes"}, 1},
+        {"a corrupt archive", {"restore", corrompido, "--yes"}, 1},
     };
     for (const auto &recusa : recusas) {
         SCOPED_TRACE(recusa.nome);
         run = runTvmanFully(recusa.argumentos, folder.path(), location.port);
         EXPECT_EQ(run.code, recusa.codigo) << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_EQ(retratoBanco(db, "torvane"), atual);
-        // No copy was made of the current database, so the refused runs left nothing behind.
-        EXPECT_EQ(bancosComPrefixo(db, "torvane"), QStringList{"torvane"});
+        confereIntacto(db, atual);
     }
 
     run = runTvmanFully({"restore", arquivo, "--yes"}, folder.path(), location.port);
@@ -156,26 +193,50 @@
     // The window's "Restaurar": the file and the question answered, the result in a message.
     executa(db, "DROP DATABASE `" + guardados[0] + "`");
     executa(db, "INSERT INTO torvane.anotacoes (Placa, Mensagem) VALUES ('JANELA1', 'before the window')");
-    QStringList mensagens, perguntas;
+    const QMap<QString, QString> antesDaJanela = retratoBanco(db, "torvane");
+
+    // Refused in the window: no file picked, the question answered no, a damaged archive. Nothing
+    // changes, and only the damaged archive is reported as an error.
+    const struct
     {
-        TFrmManager janela(location, TFrmManager::Modo::Normal);
-        janela.setMessageSink([&](int tipo, const QString &texto) { mensagens << QString::number(tipo) + " " + texto; });
-        // The dialogs are replaced: the file chooser returns the archive, the question is answered
-        // yes, and messages are collected as "type text".
-        janela.setEscolheArquivo([&] { return arquivo; });
-        janela.setPergunta([&](const QString &texto) {
-            perguntas << texto;
-            return true;
-        });
-        janela.show();
-        // Waits up to 10 s for the status check to enable Restaurar before pressing it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return janela.btnRestaurar()->isEnabled(); }, 10000));
-        QTest::keyClick(janela.btnRestaurar(), Qt::Key_Space);
+        const char *nome;
+        QString escolhido;
+        bool aceita;
+        int erros;
+    } recusasJanela[] = {
+        {"the file choice cancelled", QString(), true, 0},
+        {"the question answered no", arquivo, false, 0},
+        {"a corrupt archive", corrompido, true, 1},
+    };
+    for (const auto &recusa : recusasJanela) {
+        SCOPED_TRACE(recusa.nome);
+        RestauroJanela recusado;
+        ASSERT_NO_FATAL_FAILURE(restauraPelaJanela(location, recusa.escolhido, recusa.aceita, &recusado));
+        const std::string mostradas = recusado.mensagens.join('\n').toStdString();
+        EXPECT_EQ(recusado.mensagens.filter(QRegularExpression("^0 ")).size(), recusa.erros) << mostradas;
+        EXPECT_TRUE(
+            recusado.mensagens.filter(QRegularExpression("^2 O banco de dados torvane foi restaurado")).isEmpty())
+            << mostradas;
+        // Without a file there is nothing to ask about; a "no" answers the one question.
+        if (recusa.escolhido.isEmpty()) {
+            EXPECT_TRUE(recusado.perguntas.isEmpty());
+        } else if (!recusa.aceita) {
+            EXPECT_EQ(recusado.perguntas.size(), 1);
+        }
+        for (const QString &pergunta : recusado.perguntas)
+            EXPECT_TRUE(pergunta.contains(recusa.escolhido)) << pergunta.toStdString();
+        confereIntacto(db, antesDaJanela);
     }
-    ASSERT_EQ(perguntas.size(), 1);
-    EXPECT_TRUE(perguntas[0].contains(arquivo)) << perguntas[0].toStdString();
-    ASSERT_EQ(mensagens.size(), 1);
-    EXPECT_TRUE(mensagens[0].startsWith("2 O banco de dados torvane foi restaurado")) << mensagens[0].toStdString();
+
+    // Accepted with the good archive: one question, one message and the backed-up data again.
+    RestauroJanela aceito;
+    ASSERT_NO_FATAL_FAILURE(restauraPelaJanela(location, arquivo, true, &aceito));
+    ASSERT_EQ(aceito.perguntas.size(), 1);
+    EXPECT_TRUE(aceito.perguntas[0].contains(arquivo)) << aceito.perguntas[0].toStdString();
+    ASSERT_EQ(aceito.mensagens.size(), 1);
+    EXPECT_TRUE(aceito.mensagens[0].startsWith("2 O banco de dados torvane foi restaurado"))
+        << aceito.mensagens[0].toStdString();
+    EXPECT_EQ(semTrilha(retratoBanco(db, "torvane")), semTrilha(copiado));
     EXPECT_EQ(placas(db, "torvane"), "ANTES01");
     ASSERT_EQ(bancosComPrefixo(db, "torvane_antes_").size(), 1);
     // The copy made by the window holds the rows from just before it: ANTES01 from the first
